When a case in the year-end rule tests fails, the message often leaves out the values that decided it. The period cases compute their days from the server's date but report neither those days nor that date. One settled check in the loop has no message, the leaver list omits the entry date, an empty year or leaving date prints as nothing, and the last-year check omits the date it counts from. Failures in these places should show the deciding inputs, with empty texts recognisable, so that a failed run can be understood from its output. What is checked and expected must stay the same.

These tests compare a rule's answer with an expected bool or text, so a failure of a bool check says little more than true against false. Everything else has to come from the streamed message, and several messages are too thin. Of a case's values, the period checks stream only c.what, which describes a case in words such as "today" or "yesterday". The values bound into the row are c.inBgn, c.inEnd, c.reBgn and c.reEnd, and they depend on the day of the run. Someone reading the log later cannot recover them from the source alone.

The settled loop has a different gap. Its first check streams c.calc and c.close without labels, so a failure reads "YN", and the reader has to remember which flag comes first. The second check, for 2024, streams nothing. If it fails, the output does not tell which combination of flags was stored at that moment, although the loop replaces the row on every pass.

Empty texts are the third weakness. The loop over wrong settlement years starts with the empty string and streams year directly, so a failure for that value adds an empty message, whereas "2O25" would at least be readable. The leaver list has the same trouble. For an employee 10200003 who enters on 2025-12-16 and has an empty leaving date, the message today is "10200003 left " followed by nothing. The entry date, which is the reason such an employee is outside the window, does not appear at all.

I use two standard GoogleTest tools. SCOPED_TRACE suits the places where several checks share the same inputs: the two period checks, the two settled checks, the whole leaver list and the scope test. One trace then covers each check in its scope, and the existing c.what texts can stay. Where a message belongs to a single check, I keep streaming it with <<. Repeating the dates behind each assertion would also work, but it would be longer, and the next check added to a loop could easily miss them, as the 2024 check does now.

For the values I use ::testing::PrintToString rather than streaming them raw. A QString has no stream operator for std::ostream, but the test support headers already supply PrintTo for QString and QStringList, and PrintToString uses it. It also puts quotes around a C string, so an empty one becomes a visible pair of quotes. With that, the employee above reads 10200003 entered "2025-12-16", left "", and the empty year reads year "". The flags "Y" and "N" are never empty, so a label is enough for them, and the pair "YN" becomes YCAL_CALC_YN Y, YCAL_CLOSE_YN N.

For the two leaver tests I also show the window, taken from leaverWindowFrom and leaverWindowTo. If a bound is wrong, the message then points at the window and not at the comparison. Both functions are documented to return an empty text for a wrong year, so the "20x5" case simply shows two empty bounds. The leaver trace adds the list that the query returned, because a missing employee and an entirely empty list suggest different causes.

In the scope test, the expected year is computed from the server's date less 365 days, and a mismatch shows two years but not the date between them. I keep that date in a local, today, compute lastYear from it and print the same value in the trace. For 2024-12-31 the expected year is 2024, and the log then shows why it is not 2023. serverDay(0) gives the server's date in the ISO form that the calculation already parses, so the expected value does not change.

The trace texts are built even when everything passes, which in the period loop means asking for the server's date once more per case. That is a small cost for a test. No expected value, condition or case changes, so there is no new rule behaviour to pin down. The messages can be checked by temporarily inverting an expected value in each place and reading the output.

@@ -63,6 +63,11 @@
             ":pIN_BGN, :pIN_END, :pRE_BGN, :pRE_END)");
         q.bind("pIN_BGN", c.inBgn).bind("pIN_END", c.inEnd).bind("pRE_BGN", c.reBgn).bind("pRE_END", c.reEnd);
         q.exec();
+        // The days of a case are computed, so a failure shows them beside the server's date.
+        SCOPED_TRACE(::testing::Message()
+            << "server date " << ::testing::PrintToString(serverDay(0)) << ", input "
+            << ::testing::PrintToString(c.inBgn) << " to " << ::testing::PrintToString(c.inEnd) << ", result "
+            << ::testing::PrintToString(c.reBgn) << " to " << ::testing::PrintToString(c.reEnd));
         EXPECT_EQ(yearEndPeriodOpen(db(), "2025", c.period), c.open) << c.what;
         // The year is a key and need not match the dates: 2024 has no row and stays closed even
         // when the 2025 row is open today.
@@ -116,8 +121,11 @@
         // The row is replaced for each combination; in the first pass there is nothing to delete.
         exec("DELETE FROM QE020MS WHERE EMP_NO = '10200001'");
         baseRow("10200001", "2025", "1", c.calc, c.close);
-        EXPECT_EQ(yearEndSettled(db(), "2025", "10200001"), c.settled) << c.calc << c.close;
-        EXPECT_FALSE(yearEndSettled(db(), "2024", "10200001"));
+        // Names the flags of this pass for both checks below.
+        SCOPED_TRACE(::testing::Message()
+            << "2025 row of 10200001: YCAL_CALC_YN " << c.calc << ", YCAL_CLOSE_YN " << c.close);
+        EXPECT_EQ(yearEndSettled(db(), "2025", "10200001"), c.settled);
+        EXPECT_FALSE(yearEndSettled(db(), "2024", "10200001")) << "a year without a row";
     }
 }
 
@@ -149,8 +157,14 @@
     QStringList listed;
     while (q.next())
         listed << q.str(0);
+    // The window and the whole list tell a wrong bound from a query that found nobody.
+    SCOPED_TRACE(::testing::Message()
+        << "window " << ::testing::PrintToString(leaverWindowFrom("2025")) << " to "
+        << ::testing::PrintToString(leaverWindowTo("2025")) << ", listed " << ::testing::PrintToString(listed));
     for (const auto &c : cases)
-        EXPECT_EQ(listed.contains(c.empNo), c.listed) << c.empNo << " left " << c.retDate;
+        EXPECT_EQ(listed.contains(c.empNo), c.listed)
+            << c.empNo << " entered " << ::testing::PrintToString(c.entDate) << ", left "
+            << ::testing::PrintToString(c.retDate);
 }
 
 TEST_F(YearEndRulesTest, AMidYearSettlementIsForALeaverOfTheWindowOnly)
@@ -170,15 +184,18 @@
         { "20x5", "2025-06-30", false },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(midYearSettlementAllowed(c.year, c.retDate), c.allowed) << c.year << " " << c.retDate;
+        EXPECT_EQ(midYearSettlementAllowed(c.year, c.retDate), c.allowed)
+            << "year " << ::testing::PrintToString(c.year) << ", leaving date " << ::testing::PrintToString(c.retDate)
+            << ", window " << ::testing::PrintToString(leaverWindowFrom(c.year)) << " to "
+            << ::testing::PrintToString(leaverWindowTo(c.year));
     // The message shows the window itself: 16 December of the year before to 15 December of the
     // year.
     EXPECT_EQ(midYearRefusal("2025"),
         QStringLiteral("\"2024-12-16\" ~ \"2025-12-15\" 퇴직자만 정산구분 [중도] 선택이 가능합니다."));
     // Wrong lengths fail, "2O25" fails for its letter O, and "0001" fails although it has four
-    // digits.
+    // digits. The failure message quotes the year, so that the empty one can be seen.
     for (const char *year : { "", "202", "20251", "2O25", "0001" })
-        EXPECT_FALSE(isSettlementYear(year)) << year;
+        EXPECT_FALSE(isSettlementYear(year)) << "year " << ::testing::PrintToString(year);
     EXPECT_TRUE(isSettlementYear("2025"));
 }
 
@@ -187,7 +204,11 @@
     // The expected year comes from going back 365 days, not from subtracting one from the year.
     // The two differ on 31 December of a leap year: from 2024-12-31 the result is 2024-01-01,
     // still 2024.
-    const QString lastYear = QString::number(QDate::fromString(db().serverDate(), Qt::ISODate).addDays(-365).year());
+    const QString today = serverDay(0);
+    const QString lastYear = QString::number(QDate::fromString(today, Qt::ISODate).addDays(-365).year());
+    // The date explains the expected year when the two years of a failure differ.
+    SCOPED_TRACE(::testing::Message() << "server date " << ::testing::PrintToString(today) << ", 365 days back in "
+                                      << ::testing::PrintToString(lastYear));
     // Without the right, the requested year 2019 and employee 10200002 are both replaced; with it,
     // the same request passes unchanged.
     const YearEndScope self = yearEndScope(db(), false, "10200001", "2019", "10200002");
